When a queued unison job's table is too far from the first job's table for a 32-bit offset, that job is rendered alone, even if other far jobs have tables close to its own. With oscillators split across two distant memory regions, each one-pair voice in the second region then occupies a whole group of four pairs. Far jobs whose tables a 32-bit offset can reach from one of them should share lane groups, as jobs near the first one do today. Each voice's own samples must stay the same. The first job's tables may now play before the far ones.

renderUnisonPacked chooses one base for the whole call, the table of jobs[0], and asks tableOffset whether each job's table can be expressed as a 32-bit entry offset from it. Jobs that pass are collected in packed and offsets and are laid out together after the loop. Jobs that fail are laid out at once through packLanes with a count of 1 and an offset of 0 against their own table, and renderGroups is called for that single job.

The weakness is in the failing branch. It treats "out of reach of the first table" as "out of reach of every table", and those are different conditions. Two far tables may sit next to each other, for example when an allocator has placed some oscillators in one region and the rest in another. The limit is FARTHEST_TABLE, which is INT32_MAX minus the 512 of WAVETABLE_SIZE, so 2147483135 entries. At two floats per entry that is about 16 GiB, and separate regions of a 64-bit address space can easily be further apart than that.

The result is not wrong, only wasteful. The purpose of the batch is that a voice with one pair leaves no lanes idle, and the failing branch gives that up for every far job. If the first job happens to be the only one in its region, all the remaining jobs are rendered one at a time, although they could share groups among themselves.

A small example shows this without needing distant memory, because tableOffset also refuses a distance that is an odd number of floats. Take four jobs of one pair each, with the first table at position 0 of a float array and the others at positions 1025, 3073 and 5121. All three later distances from the first table are odd, so today each of those jobs is packed alone. That makes four renderGroups calls of one group each, and 12 of the 16 pair slots are unused.

The remedy is to repeat the choice of base instead of making it once. I keep a list of waiting jobs, take the first waiting job's table as the base, move every waiting job it can reach into a pack, and render that pack. Whatever remains goes through the same step with a new base. In the example the first pack holds only the first job. The second has its base at position 1025 and holds the other three at offsets 0, 1024 and 2048. That gives two calls of one group each, with 4 of 8 slots unused.

I considered keeping the first pack as it is and adding a single second pack for the failures. That handles two regions, but a third region would need the lone-job branch again, so there would be three paths to reason about. The repeated step has one path and handles any number of regions. I also considered sorting the jobs by table address to find the fewest possible packs. That would change the job order inside a pack even when all the tables are near, and the gain over taking the first waiting job as the base seems too small to justify it.

The collected jobs, their offsets, their count and the base now always travel together, so I put them in a small struct, TablePack, and let packLanes take it. This also removes the awkward call that passes the address of a local pointer and the address of a local zero to describe one job. The lane layout itself does not change: lane still counts on across the jobs, and each lane takes the offset of its own job.

The loop must terminate, and it does because the base is the first waiting job's own table. Its distance is 0, which is even and within reach, so each round removes at least one job. Jobs that are not taken are moved to the front of the same array. The write index can never be ahead of the read index, so a job is always read before its slot is reused, and the remaining jobs keep their order. At worst every job needs its own pack, which for the 32 jobs of a full batch means 528 distance checks. That should be negligible beside rendering 512 frames per group.

Reach is not transitive, and the code must not assume that it is. If one table lies 3 billion entries above the first and another lies 3 billion below it, the two far tables cannot reach each other either. The second round then takes only one of them, and a third round takes the other. Such a job still plays in a pack of its own, as the declaration of renderUnisonPacked says for a far job. Far jobs that can reach each other now share that separate pack.

The groups array is scratch space, and every pack is laid out from its start. Each pack therefore has to be rendered before the next one is laid out, which also holds for the lone jobs today. A pack never contains more pairs than the whole call does, so scratch that is large enough for all the jobs is large enough for any pack.

One thing changes in order. Today the far jobs play during the loop and the first job's pack plays last; afterwards the first job's pack plays first. Within a voice the pairs still go out in pair order, so its own sums are the same. The batch is documented as never letting one voice read another's channels, so the order between voices should not be audible. If two jobs did add into the same channel, the rounding of that sum could differ, so it is worth checking that no test combines shared channels with far tables.

When all the tables are within reach of the first, the first round takes every job in queue order and leaves nothing waiting. There is then one renderGroups call with the same base, offsets and groups as today. The AVX2 and generic kernels also call this function with a count of 1, and that case is likewise a single round with a single job at offset 0.

A test can pass its own renderer to renderUnisonPacked and record each call's base and group count. The four-job example should give two calls, with one pair in the first group and three in the second. A second case should use only even distances and expect one call. A third should render jobs at odd distances with a real kernel into separate channels, and compare samples and final phases with renderUnisonPairsPlain. The saving depends on the pair counts: far jobs of 3 and 1 pairs drop from two groups to one, while far jobs of 3 and 2 pairs need two groups either way.

@@ -1,8 +1,9 @@
 /*
  * Queues wavetable builds and unison jobs from several voices, then plays them. run finishes the
  * builds first and then hands the batch to the kernel table. The packed path goes through
- * renderUnisonPacked, which turns every table into a 32-bit entry offset from the first job's
- * table and fills lane groups across job boundaries.
+ * renderUnisonPacked, which splits the jobs into packs whose tables all lie within reach of one
+ * base, turns every table into a 32-bit entry offset from its pack's base and fills lane groups
+ * across the job boundaries of a pack.
  */
 #include "wavetable/unison_batch.h"
 
@@ -53,13 +54,13 @@
     count = 0;
 }
 
-// A table further than this from the first one cannot be reached by a
-// 32-bit index; such a voice plays in a pack of its own.
+// A table further than this from a pack's base cannot be reached by a
+// 32-bit index; such a voice waits for a later pack with another base.
 static const int64_t FARTHEST_TABLE = int64_t(INT32_MAX) - int64_t(WAVETABLE_SIZE);
 static const uint32_t PAIRS_PER_GROUP = 4;
 
-// The table's distance from the base in entries (two floats each); false
-// when a 32-bit index cannot reach it.
+// The table's distance from the base in entries (two floats each); false,
+// with entries left as it was, when a 32-bit index cannot reach it.
 static bool tableOffset(const float* base, const float* table, int32_t* entries) {
     // The distance is counted in floats; an odd count would split an entry. A table 1024 floats
     // past the base gives 512 entries.
@@ -70,12 +71,40 @@
     return true;
 }
 
-// Lays the pairs of the jobs out in groups of four; returns the group count.
-static uint32_t packLanes(const UnisonPairs* const* jobs, uint32_t count, const int32_t* offsets,
-                          UnisonLaneGroup* groups) {
+// Jobs whose tables a 32-bit index reaches from one base, so that they can share lane groups.
+struct TablePack {
+    const float* base;
+    const UnisonPairs* jobs[UNISON_BATCH_VOICES];
+    int32_t offsets[UNISON_BATCH_VOICES];  // per job, in table entries from base
+    uint32_t count;
+};
+
+// Fills the pack with every waiting job within reach of the first waiting job's table. The other
+// jobs move to the front of waiting in their old order; returns how many they are. At least one
+// job must be waiting.
+static uint32_t takePack(const UnisonPairs** waiting, uint32_t waitingCount, TablePack* pack) {
+    pack->base = waiting[0]->table;
+    pack->count = 0;
+    uint32_t left = 0;
+    for (uint32_t w = 0; w < waitingCount; ++w) {
+        const UnisonPairs* job = waiting[w];
+        if (tableOffset(pack->base, job->table, &pack->offsets[pack->count])) {
+            pack->jobs[pack->count] = job;
+            pack->count += 1;
+        } else {
+            // left never passes w, so no job is overwritten before it has been read.
+            waiting[left] = job;
+            left += 1;
+        }
+    }
+    return left;
+}
+
+// Lays the pairs of the pack's jobs out in groups of four; returns the group count.
+static uint32_t packLanes(const TablePack& pack, UnisonLaneGroup* groups) {
     uint32_t lane = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        const UnisonPairs& job = *jobs[j];
+    for (uint32_t j = 0; j < pack.count; ++j) {
+        const UnisonPairs& job = *pack.jobs[j];
         // lane keeps counting across jobs, so a job's pairs can continue into the next group. For
         // jobs of 3 and 2 pairs, lanes 3 and 4 fill slot 3 of group 0 and slot 0 of group 1.
         for (uint32_t p = 0; p < job.count; ++p, ++lane) {
@@ -91,7 +120,7 @@
             g.drives[2 * slot] = g.drives[2 * slot + 1] = job.drive;
             g.gains[2 * slot] = job.leftGain;
             g.gains[2 * slot + 1] = job.rightGain;
-            g.tableOffsets[2 * slot] = g.tableOffsets[2 * slot + 1] = offsets[j];
+            g.tableOffsets[2 * slot] = g.tableOffsets[2 * slot + 1] = pack.offsets[j];
             g.outLeft[slot] = job.outLeft;
             g.outRight[slot] = job.outRight;
             g.phaseHomes[2 * slot] = &job.phases[2 * p];
@@ -105,21 +134,15 @@
 
 void renderUnisonPacked(const UnisonPairs* jobs, uint32_t count, UnisonLaneGroup* groups,
                         UnisonGroupRenderer renderGroups) {
-    const UnisonPairs* packed[UNISON_BATCH_VOICES];
-    int32_t offsets[UNISON_BATCH_VOICES];
-    uint32_t packedCount = 0;
-    const float* base = jobs[0].table;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (tableOffset(base, jobs[j].table, &offsets[packedCount])) {
-            packed[packedCount++] = &jobs[j];
-        } else {
-            // A job out of reach packs alone with offset 0 against its own table and plays at
-            // once, reusing the scratch groups.
-            const int32_t ownTable = 0;
-            const UnisonPairs* alone = &jobs[j];
-            renderGroups(alone->table, groups, packLanes(&alone, 1, &ownTable, groups));
-        }
+    const UnisonPairs* waiting[UNISON_BATCH_VOICES];
+    for (uint32_t j = 0; j < count; ++j) waiting[j] = &jobs[j];
+    uint32_t waitingCount = count;
+    TablePack pack;
+    // The first waiting job is always at offset 0 from its own table, so every round takes at
+    // least that job and the loop ends. Tables near the first job's all go in the first round.
+    while (waitingCount > 0) {
+        waitingCount = takePack(waiting, waitingCount, &pack);
+        // Each pack plays before the next is laid out, because they all reuse the scratch groups.
+        renderGroups(pack.base, groups, packLanes(pack, groups));
     }
-    // The first job is always at offset 0, so any nonempty batch packs at least that job.
-    renderGroups(base, groups, packLanes(packed, packedCount, offsets, groups));
 }
